`preset save` and `preset delete` ignore `--dry-run`: a user who adds it to see what would happen still has the preset stored, overwritten or removed, and the confirmation reads as if that had been asked for. The window uses the same presets, so the loss shows there too.

Under `--dry-run`, both should leave the presets untouched. They should show the preset concerned on standard output, in the form `preset list` uses, and say on standard error that it would be saved, replaced or deleted. A missing name or an unreadable store should fail as it does without the option.

The dry run reaches this command as `context.confirm`, which is `Confirm::DryRun` when the user gives `--dry-run`. `Save` receives the whole context but goes from the pattern check straight to `store.Save({name, *choice})` without looking at that field. `Delete` is further off still: its parameters are only the store and the name, so it has no means of knowing that a dry run was requested. `Run` is different, because it passes the context on to `RunPatternChoice`, and the confirmation mode is probably respected there as it is for the `pattern` command.

This matters because neither action can be taken back from here. When `Save` finds the name in use, it overwrites the old preset, as its own comment says, and only afterwards prints that the preset was replaced. When `Delete` succeeds, the pattern is gone. Someone who adds `--dry-run` to check whether a name is free gets the very result they were trying to avoid. The Pattern tab of the window saves and deletes through the same store class, so the loss is not confined to the terminal.

Take a store holding `dated` with the pattern `{taken:%Y%m%d}_{n:3}` and the order taken. Today `quorvel-cli --dry-run preset delete dated` calls `store.Delete("dated")`, removes the entry, prints "Preset 'dated' deleted." and returns `kDone`. With the new code the same command writes one row to standard output: `dated`, the pattern and `--order taken`, separated by tabs. It then prints "Preset 'dated' would be deleted." on standard error and also returns `kDone`, and the store still holds the preset.

Saving behaves in the same way. With `dated` stored as above, `quorvel-cli --dry-run preset save dated '{n:3}'` today overwrites it with the new pattern and prints "Preset 'dated' replaced." The new code prints the row that would be stored, `dated`, `{n:3}` and `--order name`, and says "Preset 'dated' would be replaced." If no preset has that name, the message is "Preset 'dated' would be saved." instead. The order in the row is `name` because that is the default when `--order` is not given.

One alternative is to refuse `--dry-run` for these two subcommands, much as the dispatcher refuses `--order` outside `save`. That would protect the store, but it would deny a reasonable question that the code can easily answer. `--order` has no meaning for a deletion, whereas a dry run of a deletion has an obvious one. So I answer the question and keep the option valid.

Another alternative is to give `PresetStore` a mode in which it reports without writing. The class is shared with the window, which has no use for such a mode, and the decision belongs to the command line anyway. The store already offers what I need: `Load` reads without writing, and `FindPreset` compares names exactly, which is also how `Save` and `Delete` are documented to match them. A preview built on those two therefore gives the same answer about an existing name as the real call does.

I put the preview in two small functions, `PreviewSave` and `PreviewDelete`, and not in conditions spread through the existing bodies. Each of the two commands then has a single early return for the dry run, and everything after that return is the writing path. In `Save` the return comes after the name, the options and the pattern have been checked, so a dry run rejects a bad pattern with the same usage error as a real save. Were the return placed earlier, the preview would promise a preset that the real command refuses.

Store failures need the same care. `Save` and `Delete` on the store are documented to refuse when the file fails `Load`, and the commands turn that refusal into a `CommandFailure`. The previews call `Load` themselves and turn its failure into a `CommandFailure` in the same way. A damaged presets file is therefore told during the dry run, and the user does not learn of it only when running the command for real. What a preview cannot foresee is a failure of the write itself, such as a full disk, and I do not try to predict that.

Deleting a name that is not stored stays a usage error. Today `Deleted::NoSuchPreset` leads to `NoSuchPreset(name)`, and the preview reaches the same function when the lookup finds nothing. `Run` already contains that sequence of loading, finding and refusing, so I move it into `PresetNamed`, which returns the preset or a `CommandError`. `Run` and `PreviewDelete` then share it. `Run` keeps its behaviour: a load failure is still a command failure, a missing name is still the usage error, and the stored choice still goes to `RunPatternChoice` with the same prefix.

I show the row as well as the sentence because the sentence alone says too little. A pattern typed in a shell is easily damaged by missing quotes, and the row shows exactly what would be kept, including the order and the companion choice. For a deletion it shows what would be lost. The program's rule is that standard output carries the preview and messages go to standard error, so the row goes to the first and the sentence to the second.

The row must not drift from the one in the listing, so `List` and the previews should build it in one place. I move the loop out of `List` into `PrintRows`, which takes a vector of presets. `List` passes everything it loaded, and each preview passes a vector of one. The columns, the `--order` word that is always present and the optional `--companions` stay as they are. An empty store still prints no row, since the loop then has nothing to go through.

Two comments need attention. The one above the confirmation in `Save` says that only `List` writes rows through `OutputLines`, which stops being true, so it now names `PrintRows`. The opening comment of the file gains a sentence on the dry run, because that is where a reader learns what the command does. `Delete` takes the context as its first parameter, matching `Save` and `Run`, and its one call in the dispatcher passes it along. I leave the help text alone, since the option belongs to the program as a whole and not to this command.

The exit status of a successful preview is `kDone`. `kNotConfirmed` would be wrong, because nobody was asked anything and nothing was declined. The status documented for success also covers having nothing to do, and a dry run that finds no obstacle fits that well. `--yes` and the default mode take the same path as before: neither subcommand asks a question today, and introducing one would be a separate decision.

A test should compare the presets file before and after a dry run of each subcommand, since the bytes staying equal is the main promise. It should cover saving under a new name, saving under an existing one and deleting, each with its row on standard output and its "would be" sentence on standard error. It should also check that a dry-run deletion of an unknown name returns `kUsage` and that a damaged file returns `kFailed`. Finally, a plain save followed by a listing should still give the same row, which guards the shared `PrintRows`.

@@ -1,5 +1,7 @@
 // "preset": patterns kept under a name, in the store the window's Pattern tab shares; a preset
-// runs exactly as its pattern typed out after "pattern" would.
+// runs exactly as its pattern typed out after "pattern" would. With --dry-run, "preset save" and
+// "preset delete" show the preset concerned and say what would become of it, and the store is
+// left as it is.
 #include <QCoreApplication>
 
 #include "cli/cli.h"
@@ -19,6 +21,52 @@
 CommandError NoSuchPreset(const QString& name) {
     return UsageError(
         Tr("preset: no preset is named '%1' (see 'quorvel-cli preset list')").arg(name));
+}
+
+// The preset called `name`: a command failure when the store cannot be read, a usage error when
+// it holds no such preset.
+platform::Result<Preset, CommandError> PresetNamed(const PresetStore& store, const QString& name) {
+    const platform::Result<std::vector<Preset>> presets = store.Load();
+    if (!presets) return CommandFailure(presets.failure().Text());
+    const std::optional<Preset> preset = FindPreset(*presets, name);
+    if (!preset) return NoSuchPreset(name);
+    return *preset;
+}
+
+// A line per preset on standard output: its name, its pattern and its options as "preset save"
+// takes them, "--order" always, "--companions" when chosen, separated by tabs.
+void PrintRows(const std::vector<Preset>& presets) {
+    OutputLines lines;
+    for (const Preset& preset : presets) {
+        // For example, the preset from the summary gives the row "dated", "{taken:%Y%m%d}_{n:3}",
+        // "--order taken".
+        QString options = u"--order "_s + OrderWord(preset.choice.order);
+        if (preset.choice.companions == Companions::On) options += u" --companions"_s;
+        lines.Row({preset.name, preset.choice.pattern, options});
+    }
+    lines.ToOut();
+}
+
+// "preset save" under --dry-run: the row that would be stored, and whether it would replace a
+// preset. A store that cannot be read fails here as it fails the save itself.
+CommandStatus PreviewSave(const PresetStore& store, const Preset& preset) {
+    const platform::Result<std::vector<Preset>> presets = store.Load();
+    if (!presets) return CommandFailure(presets.failure().Text());
+    const bool replaces = FindPreset(*presets, preset.name).has_value();
+    PrintRows({preset});
+    PrintError(replaces ? Tr("Preset '%1' would be replaced.").arg(preset.name)
+                        : Tr("Preset '%1' would be saved.").arg(preset.name));
+    return kDone;
+}
+
+// "preset delete" under --dry-run: the row that would go. It fails for the same store failures
+// and missing names as the deletion itself.
+CommandStatus PreviewDelete(const PresetStore& store, const QString& name) {
+    const platform::Result<Preset, CommandError> preset = PresetNamed(store, name);
+    if (!preset) return preset.failure();
+    PrintRows({*preset});
+    PrintError(Tr("Preset '%1' would be deleted.").arg(name));
+    return kDone;
 }
 
 // The options after the preset's name and pattern: a usage error for an unknown order.
@@ -57,50 +105,43 @@
     // Refused here, so that a preset always runs.
     const platform::Result<NamePattern> pattern = ParsePattern(choice->pattern);
     if (!pattern) return UsageError(Tr("preset save: %1").arg(pattern.failure().Text()));
+    const Preset preset{name, *choice};
+    // Only after every check, so that a dry run refuses what the save would refuse.
+    if (context.confirm == Confirm::DryRun) return PreviewSave(store, preset);
     // Save reports Replaced when a preset with this name already existed. The old preset is
     // overwritten, not refused.
-    const platform::Result<Saved> saved = store.Save({name, *choice});
+    const platform::Result<Saved> saved = store.Save(preset);
     // A store failure is a CommandFailure, not a usage error: the command was right, but it could
     // not be carried out.
     if (!saved) return CommandFailure(saved.failure().Text());
-    // Confirmations go through PrintError. Only List writes its rows through OutputLines.
+    // Confirmations go through PrintError. Only the rows of PrintRows go to standard output.
     PrintError(*saved == Saved::Replaced ? Tr("Preset '%1' replaced.").arg(name)
                                          : Tr("Preset '%1' saved.").arg(name));
     return kDone;
 }
 
-// A line per preset: its name, its pattern and its options as "preset save" takes them, "--order"
-// always, "--companions" when chosen, separated by tabs.
+// Every preset of the store, a row each (see PrintRows).
 CommandStatus List(const PresetStore& store) {
     // A store that cannot be read fails the whole listing, and no partial list is printed.
     const platform::Result<std::vector<Preset>> presets = store.Load();
     if (!presets) return CommandFailure(presets.failure().Text());
-    OutputLines lines;
-    for (const Preset& preset : *presets) {
-        // For example, the preset from the summary gives the row "dated", "{taken:%Y%m%d}_{n:3}",
-        // "--order taken".
-        QString options = u"--order "_s + OrderWord(preset.choice.order);
-        if (preset.choice.companions == Companions::On) options += u" --companions"_s;
-        lines.Row({preset.name, preset.choice.pattern, options});
-    }
-    lines.ToOut();
-    return kDone;
-}
-
-// Loads every preset and looks the name up with FindPreset. The stored choice then runs through
-// the same path as "pattern".
+    PrintRows(*presets);
+    return kDone;
+}
+
+// Looks the name up with PresetNamed. The stored choice then runs through the same path as
+// "pattern".
 CommandStatus Run(const Context& context, const PresetStore& store, const QString& name) {
-    const platform::Result<std::vector<Preset>> presets = store.Load();
-    if (!presets) return CommandFailure(presets.failure().Text());
-    const std::optional<Preset> preset = FindPreset(*presets, name);
-    if (!preset) return NoSuchPreset(name);
+    const platform::Result<Preset, CommandError> preset = PresetNamed(store, name);
+    if (!preset) return preset.failure();
     // The prefix "preset 'NAME'" names the preset in any pattern parse error.
     return RunPatternChoice(context, preset->choice, Tr("preset '%1'").arg(name));
 }
 
 // A failed store call and a name not in the store are told apart: the first is a command failure,
 // the second a usage error.
-CommandStatus Delete(const PresetStore& store, const QString& name) {
+CommandStatus Delete(const Context& context, const PresetStore& store, const QString& name) {
+    if (context.confirm == Confirm::DryRun) return PreviewDelete(store, name);
     const platform::Result<Deleted> deleted = store.Delete(name);
     if (!deleted) return CommandFailure(deleted.failure().Text());
     if (*deleted == Deleted::NoSuchPreset) return NoSuchPreset(name);
@@ -131,7 +172,7 @@
     // Both run and delete take exactly one NAME after the subcommand.
     if (words.size() != 2) return UsageError(Tr("preset %1 takes one NAME").arg(what));
     if (what == QLatin1String("run")) return Run(context, store, words[1]);
-    return Delete(store, words[1]);
+    return Delete(context, store, words[1]);
 }
 
 }  // namespace
